In the tests that fork, a child process whose start of the program throws does not stop at its own exit. The exception leaves the test body in the child, which then deletes the temporary folder the parent and the other starts still use, and carries on as a second test runner. A throwing child should end there as a failed start, with the exception still reported.

Both forking tests finish the child with ::_exit, and the comment in the first one gives the reason: _exit runs no destructors, so the parent's temporary folder survives. That only holds if control reaches _exit. In the first test, choose() is evaluated before _exit is called. In the second, setup.choose() is evaluated inside its argument. If either throws, _exit is never called and the child unwinds out of the test body like any ordinary test.

chooseProgramFolder normally reports trouble through usable and problem, but it works with files and paths, so a filesystem_error or bad_alloc probably can still get out of it. The child's copy of TempFolder then runs remove_all on a path that the parent also owns. In the simultaneous-starts test that path also holds the installation and the user folder that the other children are working on, so one throwing start can make healthy ones fail. GoogleTest then catches the exception by default, and the child goes on to whatever tests remain while the parent is blocked in waitpid.

I want one small function that ends the child, used by both tests, because the rule is the same in both places and easy to forget in a third. It takes the work as a callable, so the exception is stopped inside the function, below the frames that own the temporary folder. Marking the work noexcept would also contain the exception, but through abort, which turns a failed start into a signal and may leave a core file. A bare catch (...) would discard the text of the exception. EXPECT_NO_THROW catches it and prints the failure from the child, and the file already relies on GoogleTest, so no new header is needed. The expectation only marks the child's copy of the test result, so the exit code must still carry the outcome to the parent.

The flag therefore starts as false and only a normal return can change it. A start that returns true gives exit code 0 under the present lines and under the new ones, and one that returns false gives 1 in both. The difference is a start that throws: today it never reaches _exit at that point, whereas with the new function the flag stays false and the child exits with 1 straight away. The parent's check of WIFEXITED and WEXITSTATUS then fails as it should, with the folder still in place.

The order of setgid, setuid and choose() has to stay, along with the short-circuit that keeps choose() from running as root. In the other test, the child must still close its write end and wait on the pipe before it starts. The function belongs under the same non-Windows condition as fork, otherwise it would sit unused there and call an _exit whose header is not included. The two existing tests already pin the normal path. Forcing a throw would need a further forked child with a callable that throws, so I leave that path to the function's simple structure.

@@ -46,6 +46,22 @@
 }
 
 std::string historyBytes(std::string_view yearLines) { return "[h]\r\n" + std::string(yearLines); }
+
+#ifndef _WIN32
+// Ends a forked child with the outcome of `start` as its exit code: 0 for true, 1 for false or for
+// an exception. It leaves through _exit, which runs no destructors, so the parent's temporary
+// folder is still there afterwards.
+template <class Start>
+[[noreturn]] void exitChildWith(Start start) {
+  // Stays false when start() throws.
+  bool ok = false;
+  // An exception must not get past this function: on its way out of the test body it would run the
+  // destructor of the temporary folder, and the child would go on with the remaining tests. The
+  // expectation prints it; the parent learns of the failure from the exit code alone.
+  EXPECT_NO_THROW(ok = start());
+  ::_exit(ok ? 0 : 1);
+}
+#endif
 
 // An installed copy as the package lays it out.
 struct Installation {
@@ -151,10 +167,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, since setgid is refused once root is given up. The && chain also keeps
-    // choose() from running as root if either call fails. The child then leaves through _exit,
-    // which runs no destructors, so the parent's temporary folder is still there afterwards.
-    const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && choose();
-    ::_exit(ok ? 0 : 1);
+    // choose() from running as root if either call fails.
+    exitChildWith([&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && choose(); });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -270,7 +284,9 @@
         // for itself.
         char ignored = 0;
         (void)::read(go[0], &ignored, 1);
-        ::_exit(setup.choose().problem.empty() ? 0 : 1);
+        // The other starts are still working in the same temporary folder, so a start that throws
+        // has to end here as well.
+        exitChildWith([&] { return setup.choose().problem.empty(); });
       }
       starts.push_back(child);
     }
